The LANG loader should report a chunk whose language count or entry count cannot be read because the data file ends first. Today such a chunk is treated like one that simply has no languages: the table stays empty and the console says nothing, so a cut-off file looks like a game without translations. A chunk whose counts are readable and zero or negative should stay silent.

The word positions inside the chunk are also worked out by hand in several places, including the length check. They should be stated once, so that the check and the reads cannot drift apart. Valid chunks must load as before.

Language_LoadChunk reads two counts from the chunk header, at base + 4 and base + 8, and then decides whether there is a table at all. That decision is the line that returns true when languages or entries is zero or negative. It runs straight after the two S32 calls and does not ask whether they succeeded. FormReader promises that a read outside the image records a failure and returns a neutral value, which is probably 0. A failed count therefore looks exactly like a legitimate zero, and the function returns before it reaches the console line that prints r.error().

The check before it does not help in this case. The comparison of words with 3 only looks at length, which is the length the chunk claims to have. It says nothing about where the image ends. The header of this module promises that a damaged chunk is reported on the console and leaves an empty table, and here only the second half of that promise holds.

An example makes it concrete. Take an image of 18 bytes with the payload at offset 8 and a claimed length of 64. Then words is 16, so the header check passes. The language count occupies bytes 12 to 15 and reads as, say, 2. The entry count would occupy bytes 16 to 19, but the image stops after byte 17, so that read fails. With the present lines entries is then probably 0, the function returns true, and the recorded failure is dropped. With the new lines the r.ok() test comes first, and the reader's message is printed after the "LANG: " prefix. The return value is still true in both cases.

The pass that hands chunks to their readers may well reject a chunk that runs past the file before this function is called. I have not confirmed that, and it would not change my decision. The function receives both length and imageSize, and the tests call it directly, so it should report correctly by itself.

The order of the two tests matters. If I only added r.ok() to the condition for zero counts, a failed read would fall through to the length comparison with counts that mean nothing, and the code would need another branch to get past the table building. Returning as soon as a count is unreadable is simpler. That creates a second point that has to print the error, so I move the console line and its comment into ReportDamage, which returns true like every other path. The format string stays "LANG: %s\n", so existing reports keep their text.

The second half of the work is the arithmetic. The header size 3 appears in the header check, in needed, in the position of an entry name and in the start of a language. The 2 for a language's own texts appears in needed, in the start of a language and in the position of a language entry. The length check is only worth something if it describes the same words that the loops read, yet nothing ties those expressions together. I put them into a small LanguageLayout struct built from the two counts. Its End is LanguageStart called with the language count, so the bound is by construction the word after the last language.

The numbers come out the same. For 2 languages of 3 entries, needed is 3 + 3 + 2 * (3 + 2), which is 16 words. End gives LanguageStart(2), which is 3 + 3 + 2 * (2 + 3), also 16. Language 1 starts at word 11 in both versions, and its entries fill words 13 to 15. A chunk of 60 bytes has 15 words and is refused, while one of 64 bytes is accepted. The methods take int32_t and widen to uint64_t before they multiply, so the largest positive counts still cannot overflow the sum.

I considered moving the whole table building into a function of its own, which would also reduce the nesting. It would touch every line of the loops without making the layout any clearer, so I leave the control flow there alone. The loops still stop as soon as r.ok() is false, and they still read the entry names first and then each language in order. The first damaged word is therefore still the one that is reported. The worked examples move from the loader to the struct, next to the formulas they explain.

Two cases must not change. A chunk whose counts are both readable and where one is zero or negative is still an ordinary chunk without a table, so it returns without a message. A chunk shorter than three words still fails with "the chunk is shorter than its header" and goes through the common report at the end of the function.

A test should pass an image that ends inside the entry count together with a claimed length of at least 12, and expect a console line that starts with "LANG: ", a true result and a current language of -1. A second one should cut the image before the language count. A readable count of zero should be pinned as silent, because that is the neighbouring case most easily broken. For the layout, the chunk of 2 languages and 3 entries is a good fixture: it should load at 64 bytes and be refused at 60, and the last text of language 1 should come from word 15.

@@ -2,7 +2,8 @@
  * Keeps one language table for the whole program and fills it from the LANG chunk once
  * Language_Register has installed the reader. A load empties the table first, checks the counts
  * against the chunk length, then builds a local table and moves it into place only if no read
- * failed. Every path returns true, so callers learn the outcome from the table itself.
+ * failed. Damage, in the counts as well as in the texts, is reported on the console. Every path
+ * returns true, so callers learn the outcome from the table itself.
  */
 #include "Files/Language/Language_Manager.h"
 #include "Files/Code/Code_Console.h"
@@ -10,6 +11,37 @@
 
 namespace {
 LanguageTable s_Table;
+
+// Where things lie in the chunk, in words from its start: the header, one word per entry name, then
+// for each language its own two texts and one word per entry. The length check and the reads both
+// take their positions from here. The counts must be positive; the 64-bit sums cannot overflow, even
+// with the largest ones.
+struct LanguageLayout {
+    static constexpr uint64_t kHeaderWords = 3; // a word that is not read, then the two counts
+    static constexpr uint64_t kOwnTexts = 2;
+
+    int32_t languages;
+    int32_t entries;
+
+    uint64_t EntryName(int32_t n) const { return kHeaderWords + static_cast<uint64_t>(n); }
+    // With 2 languages of 3 entries, language 1 starts at word 3 + 3 + 5 = 11 and its entries fill
+    // words 13 to 15.
+    uint64_t LanguageStart(int32_t i) const {
+        uint64_t entryWords = static_cast<uint64_t>(entries);
+        return kHeaderWords + entryWords + static_cast<uint64_t>(i) * (kOwnTexts + entryWords);
+    }
+    uint64_t LanguageEntry(int32_t i, int32_t n) const {
+        return LanguageStart(i) + kOwnTexts + static_cast<uint64_t>(n);
+    }
+    // The word after the last language: 16 for 2 languages of 3 entries, so that chunk needs 64 bytes.
+    uint64_t End() const { return LanguageStart(languages); }
+};
+
+// The table is not needed to run the game: a damaged chunk is reported and the game has none.
+bool ReportDamage(const FormReader& r) {
+    OutputConsole->Output("LANG: %s\n", r.error());
+    return true;
+}
 } // namespace
 
 // The reference stays good, but a reset or load replaces what it shows, so don't keep pointers to
@@ -27,18 +59,17 @@
     FormReader r(image, imageSize);
     uint64_t base = r.OffsetOf(payload);
     uint64_t words = length / 4;
-    if (words < 3) {
+    if (words < LanguageLayout::kHeaderWords) {
         r.Fail("the chunk is shorter than its header");
     } else {
         int32_t languages = r.S32(base + 4, "language count");
         int32_t entries = r.S32(base + 8, "entry count");
+        // A count outside the image is damage; it must not pass for a count of 0.
+        if (!r.ok()) return ReportDamage(r);
         if (languages <= 0 || entries <= 0) return true; // no table: the current language stays -1
+        const LanguageLayout layout{languages, entries};
         // Every word the counts promise must lie inside the chunk before any is read.
-        uint64_t needed = 3 + static_cast<uint64_t>(entries) +
-                          static_cast<uint64_t>(languages) * (static_cast<uint64_t>(entries) + 2);
-        // For 2 languages of 3 entries, 3 + 3 + 2 * (3 + 2) = 16 words, so the chunk needs 64
-        // bytes. The 64-bit sums cannot overflow, even with the largest counts.
-        if (needed > words) {
+        if (layout.End() > words) {
             r.Fail("%d languages of %d entries run past the end of the chunk", languages, entries);
         } else {
             LanguageTable t;
@@ -58,19 +89,16 @@
             };
             t.entryNames.reserve(static_cast<size_t>(entries));
             for (int32_t n = 0; n < entries && r.ok(); ++n)
-                t.entryNames.push_back(text(3 + static_cast<uint64_t>(n), "entry name"));
+                t.entryNames.push_back(text(layout.EntryName(n), "entry name"));
             t.languages.resize(static_cast<size_t>(languages));
             for (int32_t i = 0; i < languages && r.ok(); ++i) {
-                // With 2 languages of 3 entries, language 1 starts at word 3 + 3 + 5 = 11 and its
-                // entries fill words 13 to 15.
-                uint64_t at =
-                    3 + static_cast<uint64_t>(entries) + static_cast<uint64_t>(i) * (entries + 2ull);
+                uint64_t at = layout.LanguageStart(i);
                 LanguageRecord& l = t.languages[static_cast<size_t>(i)];
                 l.first = text(at, "language text");
                 l.second = text(at + 1, "language text");
                 l.texts.reserve(static_cast<size_t>(entries));
                 for (int32_t n = 0; n < entries && r.ok(); ++n)
-                    l.texts.push_back(text(at + 2 + static_cast<uint64_t>(n), "language entry"));
+                    l.texts.push_back(text(layout.LanguageEntry(i, n), "language entry"));
             }
             if (r.ok()) {
                 t.currentLanguage = 0;
@@ -79,9 +107,7 @@
             }
         }
     }
-    // The table is not needed to run the game: a damaged chunk is reported and the game has none.
-    OutputConsole->Output("LANG: %s\n", r.error());
-    return true;
+    return ReportDamage(r);
 }
 
 void Language_Register() {
